Our File command tests barely look at the tab itself when the user backs out. After a cancelled Quit they read the files and the title, but not whether a tab still holds its typed text and still counts as unsaved. A tab wrongly marked as saved would lose that text at the next close.

Please cover backing out of Save As and Rename on an edited tab, both in the chooser and at the overwrite question. Also cover a cancelled Save As of an untitled tab, a cancelled Quit and a cancelled Open. The program's behaviour stays as it is.

The cancelled Quit is the clearest place to start. Both `a` and `b` are given typed text, the question is answered with `UNSAVED_CANCEL`, and the checks that follow read `is_app_closing`, the two files on disk and the window title. Those are good checks, but they describe what surrounds the tabs. Nothing there asks whether `a` still holds "a edited", or whether its `saved` flag is still 0.

That flag matters most for losing data. The unsaved-changes question depends on it, so a tab that holds typed text but claims to be saved probably closes without a word. Suppose cancelling Quit set `a->saved` to 1. With the present lines the file a.txt still reads "a", b.txt still reads "b", and the title still reads "b.txt (amended) - Quillon", because the title is about `b`. All of these checks pass while the text in `a` is at risk.

With the new lines the same defect is caught. The state of `a` is recorded just before the answer is queued, with `saved` at 0 and the text "a edited". After the cancelled Quit it is compared again, so a flag of 1 fails and the message says "Quit, cancelled". I also check that `b` is still `main_window.current_editor`, since a Quit that visits tabs to ask about them could leave the wrong one current.

The cancelled Open has the same shape. Its last step queues `answer(0)`, runs the command, and then checks the starting folder and the tab count. Two tabs before and two after says nothing about the tab the user was working in. I record the current tab first, and afterwards check that it is still current and unchanged.

Since several tests want the same comparison, I prefer one small record over repeating a list of checks in each. `TabSnapshot` holds the full name, the short name, the text, the label markup, the kind and the saved flag. `snapshot` fills it and `expect_as_before` compares it with the tab as it is now. Each field gets its own `EXPECT_EQ`, so a failure names the part that moved rather than saying only that two records differ.

I leave the window title out of the record. The title belongs to the window and not to one tab, and I do not want to depend on exactly when it is refreshed after typing. The label is a property of the tab, and its colour follows the saved flag, so it is worth keeping. A label that turns black while the text is unsaved would mislead the user just as the flag would.

The record is meant for tabs that have a name. `file_shortname` is turned into a `std::string`, which must not be given a null pointer, and I would have to check what an untitled tab stores there. The comment on the struct states this limit, and the untitled case uses direct checks on the fields it cares about.

Save As and Rename share one new test, driven by a table. Both commands offer the same two ways out: cancelling the chooser, or choosing a file that exists and answering No to the overwrite question. Four rows cover them, and each row carries a name that appears in every failure message. Four separate tests would repeat the same setup and could drift apart.

Take the row "Save As, No". The file mine.txt holds "mine", theirs.txt holds "theirs", and the tab opened from mine.txt is given the text "mine, edited". The chooser answers theirs.txt and the question answers `DIALOG_NO`. Two requests must have been made, both files must read as they did, the folder must list the same names, and the tab must still be called mine.txt with `saved` at 0.

A wrong name in the record is one danger, but the tab could also look right and write elsewhere. So each row ends with a plain Save, after which mine.txt must read "mine, edited" and theirs.txt must still read "theirs". No question may be asked by that Save, because nothing touched the file since the tab loaded it. This also leaves the tab saved before the next row calls `close_all_tabs`, so closing never meets unsaved text inside the loop.

For the folder I compare `folder_names()` with a list taken before the command, instead of spelling out two file names. Backing out should create nothing, and that is what the comparison says. A fixed list would also make claims about what an ordinary save leaves behind in the folder between rows, which is a different subject and does not belong in this test.

The untitled tab has state of its own: `opened_from`, which remembers the folder of the tab that was current when it was made. The present lines check that it is src/, type "draft" and go straight on to a Save As that picks draft.txt. If a cancelled Save As dropped that folder or cleared `untitled`, these lines would never run into it. I run a cancelled one first, and check that the folder, the flag, the text and the unsaved state all survive.

That extra command adds a request to `asked`, and the checks after the real Save As probably count from the first entry. I therefore clear `asked` once the cancelled request has been counted. The cancelled Save As also runs before `last_opened_folder` is set, so whatever the first chooser does with that setting cannot affect the second one.

I add no expectation about what should change in the program, because each of these checks describes what backing out already means for the user. No existing check is removed or weakened, and the new checks stand beside the old ones. The opening comment lists what these tests are about, so it gains the commands the user backs out of. Everything called comes from the test fixture, the command header or the standard library, so no new include is needed.

@@ -1,8 +1,8 @@
 // The File commands driven in-process under the virtual X server, where they can
 // lose data or act on the wrong tab: Save As and Rename onto existing files and
-// into places that cannot be written, Save All with a failing write, Quit with
-// its answers, Open's starting folder, and help tabs, which every editing command
-// leaves alone and which always count as saved.
+// into places that cannot be written, commands the user backs out of, Save All with
+// a failing write, Quit with its answers, Open's starting folder, and help tabs,
+// which every editing command leaves alone and which always count as saved.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -35,6 +35,33 @@
                            help->label);
   set_active_tab(g_slist_index(editors, help));
   return help;
+}
+
+// What an editing tab holds and shows, kept to be compared once a command the user
+// backed out of has run. Only for tabs that have a name.
+struct TabSnapshot {
+  std::string full_name;
+  std::string short_name;
+  std::string text;
+  std::string label;
+  gint kind;
+  gint saved;
+};
+
+TabSnapshot snapshot(Editor *editor) {
+  return {editor->file_fullname->str, editor->file_shortname, text_of(editor),
+          label_markup(editor),       editor->kind,           editor->saved};
+}
+
+// Fails, naming the command, for each part of the tab that is not as it was.
+void expect_as_before(Editor *editor, const TabSnapshot &before, const char *command) {
+  const TabSnapshot now = snapshot(editor);
+  EXPECT_EQ(now.full_name, before.full_name) << command;
+  EXPECT_EQ(now.short_name, before.short_name) << command;
+  EXPECT_EQ(now.text, before.text) << command;
+  EXPECT_EQ(now.label, before.label) << command;
+  EXPECT_EQ(now.kind, before.kind) << command;
+  EXPECT_EQ(now.saved, before.saved) << command;
 }
 
 using FileCommands = EditorFolderTest;
@@ -87,6 +114,18 @@
   ASSERT_NE(untitled->opened_from, nullptr);
   EXPECT_STREQ(untitled->opened_from->str, full(path("src/")).c_str());
   set_text(untitled, "draft");
+  // A cancelled Save As gives no name: the tab stays untitled and keeps its folder.
+  answer(0);
+  on_save_as1_activate(nullptr, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(untitled->untitled, 1);
+  ASSERT_NE(untitled->opened_from, nullptr);
+  EXPECT_EQ(untitled->opened_from->str, full(path("src/")));
+  EXPECT_EQ(text_of(untitled), "draft");
+  EXPECT_EQ(untitled->saved, 0);
+  asked.clear();
+
   config_set_string("Quillon/general/last_opened_folder", full(path("")).c_str());
   answer(1, {full(path("draft.txt"))});
   on_save_as1_activate(nullptr, nullptr);
@@ -123,6 +162,52 @@
   EXPECT_EQ(read_file(path("other.txt")), "mine");
   EXPECT_FALSE(file_exists(path("old.txt")));
   EXPECT_EQ(editor->file_fullname->str, full(path("other.txt")));
+}
+
+// Backing out of Save As or Rename, in the chooser or at the overwrite question,
+// changes no file and nothing in the tab, which still saves to the file it came from.
+TEST_F(FileCommands, SaveAsAndRenameBackedOutOfChangeNothing) {
+  struct Case {
+    const char *name;
+    void (*command)(GtkWidget *widget, gpointer data);
+    bool answer_no;  // an existing file is chosen, then the question answered No
+  } cases[] = {
+      {"Save As, cancelled", on_save_as1_activate, false},
+      {"Save As, No", on_save_as1_activate, true},
+      {"Rename, cancelled", on_rename1_activate, false},
+      {"Rename, No", on_rename1_activate, true},
+  };
+  for (const Case &c : cases) {
+    close_all_tabs();
+    asked.clear();
+    write_file(path("mine.txt"), "mine");
+    write_file(path("theirs.txt"), "theirs");
+    Editor *editor = open(path("mine.txt"));
+    set_text(editor, "mine, edited");
+    const TabSnapshot before = snapshot(editor);
+    const std::vector<std::string> names_before = folder_names();
+    if (c.answer_no) {
+      answer(1, {full(path("theirs.txt"))});
+      answer(DIALOG_NO);
+    } else {
+      answer(0);
+    }
+    c.command(nullptr, nullptr);
+    ASSERT_TRUE(settle()) << c.name;
+    EXPECT_EQ(asked.size(), c.answer_no ? 2u : 1u) << c.name;
+    EXPECT_EQ(read_file(path("mine.txt")), "mine") << c.name;
+    EXPECT_EQ(read_file(path("theirs.txt")), "theirs") << c.name;
+    EXPECT_EQ(folder_names(), names_before) << c.name;
+    ASSERT_EQ(main_window.current_editor, editor) << c.name;
+    expect_as_before(editor, before, c.name);
+
+    asked.clear();
+    on_save1_activate(nullptr, nullptr);
+    ASSERT_TRUE(settle()) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
+    EXPECT_EQ(read_file(path("mine.txt")), "mine, edited") << c.name;
+    EXPECT_EQ(read_file(path("theirs.txt")), "theirs") << c.name;
+  }
 }
 
 // Renaming a file onto itself by another path (through a linked folder) must not
@@ -212,6 +297,8 @@
   // "_Cancel closing": nothing is saved or closed, and the title is current again.
   set_text(a, "a edited");
   set_text(b, "b edited");
+  const TabSnapshot a_before = snapshot(a);
+  const TabSnapshot b_before = snapshot(b);
   answer(UNSAVED_CANCEL);
   on_quit1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
@@ -222,6 +309,9 @@
   EXPECT_EQ(read_file(path("a.txt")), "a");
   EXPECT_EQ(read_file(path("b.txt")), "b");
   EXPECT_EQ(title(), "b.txt (amended) - Quillon");
+  EXPECT_EQ(main_window.current_editor, b);
+  expect_as_before(a, a_before, "Quit, cancelled");
+  expect_as_before(b, b_before, "Quit, cancelled");
 
   // "_Save file" saves the tab it asked about, even when another tab is current.
   gtk_scintilla_set_save_point(GTK_SCINTILLA(a->scintilla));
@@ -263,9 +353,14 @@
 
   // With a tab current, its folder wins over the last opened one.
   config_set_string("Quillon/general/last_opened_folder", full(dir).c_str());
+  Editor *current = main_window.current_editor;
+  ASSERT_NE(current, nullptr);
+  const TabSnapshot before = snapshot(current);
   answer(0);
   on_open1_activate(nullptr, nullptr);
   EXPECT_EQ(asked.back().folder, full(path("src/")));
+  EXPECT_EQ(main_window.current_editor, current);
+  expect_as_before(current, before, "Open, cancelled");
   EXPECT_EQ(tab_count(), 2u);
 }
 
